Long arrays and dictionaries are written as one unbroken line, so a large array can run to many thousands of characters. ISO 32000-1 asks for lines of at most 255 characters outside stream data, and such lines are hard to read or compare. Start a new line between elements or entries once the current line is long. Short containers must keep their present text, and strings must not be split.

AppendDict writes "<<" and then one entry after another, and AppendArray does the same with its elements between brackets. Neither loop looks at how long the current line has become. The only white space that Separate puts out is a single blank, where two regular characters would meet or a regular character would follow a slash. An array of ten thousand integers therefore becomes one line of tens of thousands of characters. That is valid syntax, but it goes far beyond the 255 characters that ISO 32000-1, 7.5.1 allows for lines outside stream data.

The safe places for a line end are the gaps between elements and between entries, because white space there has no meaning. I could make Separate choose a line feed instead of a blank, but that misses arrays of strings, names or nested containers, which need no blank at all. It would also split a key from its number, as in "/Count" followed by 300 on the next line. Making the decision in the two loops covers every kind of element and keeps each key beside its value. I skip the first item, so the opening delimiter also stays beside what follows it.

The check needs no extra state in Writing. If the last 200 characters of the output hold no line feed, the line is at least 200 characters long and gets one. Looking only at that tail bounds the cost per item, however large the output string is. The threshold of 200 leaves room for an ordinary item below 255. It is not a hard limit: a single long string or name still makes a long line, since I only break between items.

Take an array of one hundred integers, all 1000, appended to an empty string. Today it gives one line of 501 characters. With the check, the first line ends after forty numbers, at exactly 200 characters, and the second holds forty-one numbers in 204 characters. The total is still 501, because Separate sees the line feed, which is not a regular character, and adds no blank. Between names or strings, where no blank stood, the line feed is one additional byte. An array such as [1 2 3] in an empty string never reaches the threshold and keeps its text.

The length counts from the last line feed in the whole output string, so text that a caller put there beforehand is included. The cross-reference writer also uses AppendValue, so long containers among its entries are broken in the same way. A test should pin down the hundred-integer case with its line ends, a long array of strings whose contents read back unchanged, and a long dictionary in which each line feed between entries stands directly before a key. It should also check that a short container is written exactly as today.

@@ -40,6 +40,19 @@
   if (out->empty()) return;
   // For example, the integer 5 after /Type becomes "/Type 5", not "/Type5".
   if (IsRegular(out->back()) || out->back() == '/') out->push_back(' ');
+}
+
+// ISO 32000-1, 7.5.1 wants at most 255 characters in a line outside stream data. Breaking from 200
+// on leaves room for one more item of ordinary length.
+constexpr std::size_t kLongLine = 200;
+
+// Ends the current line when it has kLongLine characters or more. Called only between the items of
+// a container, where white space means nothing; a single long item is never split.
+void BreakLongLine(std::string* out) {
+  if (out->size() < kLongLine) return;
+  // Only the tail is searched, so the cost does not grow with the output.
+  const std::string_view tail = std::string_view(*out).substr(out->size() - kLongLine);
+  if (tail.find('\n') == std::string_view::npos) out->push_back('\n');
 }
 
 void AppendHexByte(std::string* out, unsigned char byte) {
@@ -85,6 +98,8 @@
   const bool isCatalog = to.doc.root != 0 && dict.parent == (kIndirectParent | to.doc.root);
   *to.out += "<<";
   for (std::uint32_t i = 0; i < dict.size; ++i) {
+    // Before the key, so that a key and its value are not parted.
+    if (i > 0) BreakLongLine(to.out);
     const DictEntry& entry = EntriesOf(dict)[i];
     const NameCode key = isCatalog ? WrittenCatalogKey(to.doc, entry.key) : entry.key;
     AppendName(to.out, NameText(to.doc, key));
@@ -102,7 +117,11 @@
 void AppendArray(const Writing& to, std::uint32_t number) {
   Cell& array = CellAt(to.doc.cells, number);
   to.out->push_back('[');
-  for (std::uint32_t i = 0; i < array.size; ++i) AppendNested(to, ElementsOf(array)[i]);
+  for (std::uint32_t i = 0; i < array.size; ++i) {
+    // A line feed put here also separates numbers: Separate then adds no blank.
+    if (i > 0) BreakLongLine(to.out);
+    AppendNested(to, ElementsOf(array)[i]);
+  }
   to.out->push_back(']');
 }
 
